ExportFrameList is hard to follow and risky to change. It decides what an output that skips frames must be told, and the rules for this are spread over the walk. Place and remove tags are interpreted once for skipped frames and again for listed ones, and the per-depth flags are set by hand in between. Please restructure it so that comparing the movie with the output is one self-contained piece of logic and the walk reads as the sequence of writer calls. Writers must receive exactly the same calls in the same order, with unchanged results, messages and progress.

ExportFrameList does two jobs at once. It drives the writer through BeginFrame, removals, placements, the frame's own tags and EndFrame, and it also compares what the movie shows at each depth with what the output shows there. The second job is the difficult one, and today it has no place of its own. Its state is a local map called depths, and the function reads or changes that map in six separate stretches.

The first stretch is the branch for frames that are not listed, which merges place tags, clears present on a remove tag and sets dirty in both cases. The second collects removals and placements from the dirty entries. The third and fourth set inOutput while the removals and placements are being sent. The fifth clears dirty and erases entries that are empty on both sides. After that the listed frame's own tags run through another place and remove dispatch, in which a place tag sets inOutput and a remove tag erases the entry.

Each stretch is correct as far as I can tell, but each is correct only because of the others. For example, the listed frame's place branch leaves dirty alone, which is right only because the erase loop above it has just cleared every dirty flag. A change to the rules for a depth therefore means reading the whole loop body and working out which flags hold at which line.

I move the comparison into a small class in the unnamed namespace, DisplayTracker, which owns the map. The walk asks it four things: to take a skipped frame, to say what has to be removed and placed, to note that the output has caught up, and to take a tag that the writer has just received. Everything that talks to the writer stays in ExportFrameList, so error handling and call order can still be read there from top to bottom.

The alternative is to split the function into private members of KTRenderExportFilter. That needs new declarations in the class header, which every writer includes, for something that matters to one walk. It would also leave the flags open to any of those members. A local class keeps the state private, and because it never calls the filter, it does not need access to DefinePlaced, WriteTag or Fail.

Inside the class, a single Take method handles a tag for both kinds of frame, with a written argument for the difference. A place tag is merged through TakePlace in either case; afterwards a written tag sets inOutput and a skipped one sets dirty. A remove tag on a depth without an entry does nothing. On a known depth, a written removal erases the entry, while a skipped one clears present and sets dirty if an object was present. These are the rules of the two present branches, now next to each other.

The flag updates while sending can be reduced to one step. At present a removal sets inOutput to false, and a placement then sets it to NamesCharacter of the merged tag. For a dirty depth the result is always the same: the output shows an object if the movie has one there and that object names a character. CatchUp computes this directly for dirty entries, leaves inOutput alone for the others, clears dirty and erases what is empty on both sides. If a writer call fails halfway, the function returns and the map is destroyed, so no half-updated state is ever read.

The same condition decides which placements are returned. Today a depth whose placement has no character goes into placements, is passed to DefinePlaced and is then skipped before PlaceObject. Placements leaves it out from the start. DefinePlaced is there for the character that a place tag names, so it has nothing to do for such a tag, and the writer sees no difference. The entry itself stays in the map because present is still true, so a later tag can still give it a character.

Placements returns pointers to the merged tags instead of depths, which saves the lookups through depths[depth]. This is safe because a std::map does not move its elements and the tracker is a local variable that no writer can reach. The walk uses the pointers only before CatchUp, which is the first call that may erase anything. The merged tag carries its own depth, so PlaceObject receives the same object as before.

Here is an example with frames 0 and 2 listed. Frame 0 places character 5 at depth 1 with flags 6, frame 1 moves it with flags 5, and frame 2 has no tags. Under the present lines, frame 0 leaves the entry present, in the output and clean. Frame 1 merges the new matrix and sets dirty. At frame 2 both removals and placements hold depth 1, so the writer gets BeginFrame, RemoveObject for depth 1, PlaceObject with the merged tag, and EndFrame. Progress is reported as 50 and then 100. Under the new lines SkipFrame marks the same entry dirty, Removals gives depth 1, Placements gives the one merged tag, and the writer receives the same four calls and the same percentages.

In a second example, frame 1 removes depth 1 instead of moving it. Today the entry is then absent from the movie but still in the output and dirty, so frame 2 sends one RemoveObject and no PlaceObject, and the erase loop drops the entry. With the tracker, Removals gives depth 1, Placements is empty, and CatchUp sets inOutput to false and erases the entry. If only frame 2 is listed, the output never had the object; both versions send neither call and still drop the entry.

The order of calls needs care, because writers probably depend on it. Characters of carried-over objects are defined before BeginFrame, those of the frame's own tags after the catch-up, and removals precede placements, each in ascending depth order. I keep all of this as it is. m_frameIndex is also still set before the branch, for skipped frames too, and a null frame is still passed over.

The kind checks are worth tidying at the same time. Every use of IsPlace or IsRemove is followed by a static_cast that repeats what the check has established. AsPlace and AsRemove return the typed pointer or null, so the check and the cast cannot drift apart, and the tracker, DefineFramePlacements and WriteTag all use them. They accept the same codes as before, including 4 and 5. The inner variable count, which hides the parameter of the same name in ExportFrameList, also disappears.

Since nothing should change for a writer, a test should pin down the full list of calls from a recording filter. It should cover an object moved in a skipped frame, one removed there, one both placed and removed there, and a depth whose first tag names no character and receives one later. A further case should list two frames in a row, to show that a tag the writer has already received is not sent a second time. These expectations hold for the present function as well, so the test can be written first and run against both versions.

@@ -22,12 +22,18 @@
 
 namespace {
 
-bool IsPlace(const KTRenderControlTag* tag) {
-    return tag && (tag->GetCode() == KTRenderControlTag::kPlaceObject || tag->GetCode() == 4);
-}
-
-bool IsRemove(const KTRenderControlTag* tag) {
-    return tag && (tag->GetCode() == KTRenderControlTag::kRemoveObject || tag->GetCode() == 5);
+// The tag as a place tag; null when there is no tag or it is of another kind.
+const KTRenderPlaceObject* AsPlace(const KTRenderControlTag* tag) {
+    if (!tag || (tag->GetCode() != KTRenderControlTag::kPlaceObject && tag->GetCode() != 4))
+        return nullptr;
+    return static_cast<const KTRenderPlaceObject*>(tag);
+}
+
+// The same for a remove tag.
+const KTRenderRemoveObject* AsRemove(const KTRenderControlTag* tag) {
+    if (!tag || (tag->GetCode() != KTRenderControlTag::kRemoveObject && tag->GetCode() != 5))
+        return nullptr;
+    return static_cast<const KTRenderRemoveObject*>(tag);
 }
 
 bool NamesCharacter(const KTRenderPlaceObject& tag) {
@@ -73,6 +79,86 @@
     }
 }
 
+// Compares the movie with an output that leaves frames out. A skipped frame goes to SkipFrame. At an
+// exported frame the caller sends Removals and then Placements to the writer, calls CatchUp, and
+// passes each of the frame's own tags to TakeWritten once the writer has it.
+class DisplayTracker {
+public:
+    // The movie goes on by one frame and the output stays behind.
+    void SkipFrame(const KTRenderFrame& frame) {
+        const int count = frame.GetTagCount();
+        for (int i = 0; i < count; ++i)
+            Take(frame.GetTag(i), false);
+    }
+
+    // Only after CatchUp: the tag then keeps movie and output equal.
+    void TakeWritten(const KTRenderControlTag* tag) { Take(tag, true); }
+
+    // Changes are sent as a removal and a new placement. An object sent at frame 0 and moved in
+    // unlisted frame 1 is dirty and in the output, so at frame 2 it is removed and placed again in
+    // its merged state; one that is gone is only removed.
+    std::vector<int32_t> Removals() const {
+        std::vector<int32_t> removals;
+        for (const auto& [depth, d] : m_depths)
+            if (d.dirty && d.inOutput)
+                removals.push_back(depth);
+        return removals;
+    }
+
+    // The merged placements to send, in depth order. The pointers are good until CatchUp.
+    std::vector<const KTRenderPlaceObject*> Placements() const {
+        std::vector<const KTRenderPlaceObject*> placements;
+        for (const auto& entry : m_depths)
+            if (entry.second.dirty && CanPlace(entry.second))
+                placements.push_back(&entry.second.shown);
+        return placements;
+    }
+
+    // The writer has received the removals and placements. Depths empty on both sides are dropped,
+    // going on from erase's result because the old iterator is no longer valid.
+    void CatchUp() {
+        for (auto it = m_depths.begin(); it != m_depths.end();) {
+            DepthState& d = it->second;
+            if (d.dirty)
+                d.inOutput = CanPlace(d);
+            d.dirty = false;
+            it = (!d.present && !d.inOutput) ? m_depths.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    // A placement without a character cannot be sent as a new object, so the output goes on
+    // without it.
+    static bool CanPlace(const DepthState& d) { return d.present && NamesCharacter(d.shown); }
+
+    // Applies a tag to the movie's side, and to the output's side too when it was written.
+    void Take(const KTRenderControlTag* tag, bool written) {
+        if (const KTRenderPlaceObject* place = AsPlace(tag)) {
+            DepthState& d = m_depths[place->m_depth];
+            TakePlace(d, *place);
+            // A written tag leaves dirty false, as the writer received this very tag.
+            if (written)
+                d.inOutput = true;
+            else
+                d.dirty = true;
+        } else if (const KTRenderRemoveObject* removal = AsRemove(tag)) {
+            auto it = m_depths.find(removal->m_depth);
+            if (it == m_depths.end())
+                return;
+            if (written) {
+                m_depths.erase(it);
+            } else if (it->second.present) {
+                // The entry stays, because the output may still show the object and has to be told
+                // at the next listed frame.
+                it->second.present = false;
+                it->second.dirty = true;
+            }
+        }
+    }
+
+    std::map<int32_t, DepthState> m_depths;
+};
+
 } // namespace
 
 bool KTRenderExportFilter::FailWithText(const char* text) {
@@ -251,8 +337,8 @@
 bool KTRenderExportFilter::DefineFramePlacements(const KTRenderFrame& frame) {
     const int count = frame.GetTagCount();
     for (int i = 0; i < count; ++i) {
-        const KTRenderControlTag* tag = frame.GetTag(i);
-        if (IsPlace(tag) && !DefinePlaced(*static_cast<const KTRenderPlaceObject*>(tag)))
+        const KTRenderPlaceObject* place = AsPlace(frame.GetTag(i));
+        if (place && !DefinePlaced(*place))
             return false;
     }
     return true;
@@ -260,10 +346,10 @@
 
 bool KTRenderExportFilter::WriteTag(const KTRenderControlTag* tag) {
     bool ok = true;
-    if (IsPlace(tag))
-        ok = PlaceObject(*static_cast<const KTRenderPlaceObject*>(tag));
-    else if (IsRemove(tag))
-        ok = RemoveObject(*static_cast<const KTRenderRemoveObject*>(tag));
+    if (const KTRenderPlaceObject* place = AsPlace(tag))
+        ok = PlaceObject(*place);
+    else if (const KTRenderRemoveObject* removal = AsRemove(tag))
+        ok = RemoveObject(*removal);
     return ok || Fail(kExportFrameFailed);
 }
 
@@ -316,8 +402,8 @@
 }
 
 // Walks the movie from frame 0 and stops after the last listed frame, since an object may have
-// been placed long before it. Unlisted frames only update depths; at a listed frame the
-// differences gathered so far are sent, then its own tags.
+// been placed long before it. Unlisted frames only go to the tracker; at a listed frame the
+// differences it has gathered are sent, then the frame's own tags.
 bool KTRenderExportFilter::ExportFrameList(int count, const int32_t* indices) {
     if (!m_movie || !m_movie->GetRootTimeline())
         return Fail(kExportNoMovie);
@@ -330,90 +416,42 @@
     if (frames.empty())
         return true;
 
-    std::map<int32_t, DepthState> depths;
+    DisplayTracker display;
     size_t next = 0; // the next listed frame
     for (int32_t b = 0; b < n && next < frames.size(); ++b) {
         KTRenderFrame* frame = root->GetFrame(b);
         if (!frame)
             continue;
         m_frameIndex = b;
-        const int count = frame->GetTagCount();
         if (b != frames[next]) {
-            // Bookkeeping only: what the movie shows after this frame.
-            for (int i = 0; i < count; ++i) {
-                const KTRenderControlTag* tag = frame->GetTag(i);
-                if (IsPlace(tag)) {
-                    const auto* place = static_cast<const KTRenderPlaceObject*>(tag);
-                    DepthState& d = depths[place->m_depth];
-                    TakePlace(d, *place);
-                    d.dirty = true;
-                } else if (IsRemove(tag)) {
-                    auto it = depths.find(static_cast<const KTRenderRemoveObject*>(tag)->m_depth);
-                    // The entry stays after a removal, because the output may still show the
-                    // object and has to be told at the next listed frame.
-                    if (it != depths.end() && it->second.present) {
-                        it->second.present = false;
-                        it->second.dirty = true;
-                    }
-                }
-            }
+            display.SkipFrame(*frame);
             continue;
         }
 
         // A listed frame: first bring the output to what the movie shows before this frame's tags.
-        std::vector<int32_t> removals, placements;
-        // Changes are sent as a removal and a new placement. An object sent at frame 0 and moved
-        // in unlisted frame 1 is dirty and in the output, so at frame 2 it is removed and placed
-        // again in its merged state; one that is gone is only removed.
-        for (auto& [depth, d] : depths) {
-            if (!d.dirty)
-                continue;
-            if (d.inOutput)
-                removals.push_back(depth);
-            if (d.present)
-                placements.push_back(depth);
-        }
-        for (int32_t depth : placements)
-            if (!DefinePlaced(depths[depth].shown))
+        const std::vector<int32_t> removals = display.Removals();
+        const std::vector<const KTRenderPlaceObject*> placements = display.Placements();
+        for (const KTRenderPlaceObject* place : placements)
+            if (!DefinePlaced(*place))
                 return false;
         if (!BeginFrame())
             return Fail(kExportFrameFailed);
-        for (int32_t depth : removals) {
+        for (int32_t depth : removals)
             if (!RemoveObject(KTRenderRemoveObject(depth)))
                 return Fail(kExportFrameFailed);
-            depths[depth].inOutput = false;
-        }
-        for (int32_t depth : placements) {
-            DepthState& d = depths[depth];
-            // A placement without a character cannot be sent as a new object, so the output goes
-            // on without it.
-            if (NamesCharacter(d.shown) && !PlaceObject(d.shown))
+        for (const KTRenderPlaceObject* place : placements)
+            if (!PlaceObject(*place))
                 return Fail(kExportFrameFailed);
-            d.inOutput = NamesCharacter(d.shown);
-        }
-        // Output and movie have been brought together. Depths empty on both sides are dropped,
-        // going on from erase's result because the old iterator is no longer valid.
-        for (auto it = depths.begin(); it != depths.end();) {
-            it->second.dirty = false;
-            it = (!it->second.present && !it->second.inOutput) ? depths.erase(it) : std::next(it);
-        }
+        display.CatchUp();
 
         // Then the frame itself.
         if (!DefineFramePlacements(*frame))
             return false;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < frame->GetTagCount(); ++i) {
             const KTRenderControlTag* tag = frame->GetTag(i);
             if (!WriteTag(tag))
                 return false;
-            if (IsPlace(tag)) {
-                const auto* place = static_cast<const KTRenderPlaceObject*>(tag);
-                DepthState& d = depths[place->m_depth];
-                TakePlace(d, *place);
-                // dirty stays false, as the writer received this very tag.
-                d.inOutput = true;
-            } else if (IsRemove(tag)) {
-                depths.erase(static_cast<const KTRenderRemoveObject*>(tag)->m_depth);
-            }
+            display.TakeWritten(tag);
         }
         if (!EndFrame())
             return Fail(kExportFrameFailed);
